Some numeric settings are accepted although their value does not fit the type they are stored in, so they silently turn into a different number. A huge critical time in a duration variable becomes negative, and where `std::size_t` has 32 bits, a thread count or stack size of 4294967296 becomes 0. Such numbers should be treated as unusable input, so that no run proceeds with a limit nobody asked for.

`parse_unsigned` yields any unsigned 64-bit number, but the results end up in narrower types. The threshold code builds `std::chrono::milliseconds` directly from `parts[0]` and `parts[1]`, and that type counts in a signed representation, 64 bits wide in practice. The only check just before it compares the two unsigned numbers, so it cannot notice that the conversion wraps. With "50,18446744073709551615", 50 is not greater than the second number, the check passes, and the result is a warn time of 50 ms with a critical time of -1 ms. Any elapsed time exceeds that, which is the opposite of what such a large limit is meant to express.

The same kind of loss exists for `std::size_t` on platforms where it has 32 bits. For `--test-threads`, zero is refused on the 64-bit number, and the cast to `std::size_t` comes afterwards, so 4294967296 passes the zero check and is then stored as 0. `positive_number` has the matching gap for variables: it promises a number above zero, but says nothing about whether that number survives a later cast. The harness reads its thread count and its stack size from the environment, and both probably go through this function and then cast, which still has to be checked at the call sites.

For the thresholds I refuse the value instead of clamping it to the largest duration. Malformed duration values already end in a `harness_failure`, and clamping would replace the user's number without saying so. I place the new check after the comparison of warn and critical time. At that point the critical time is the larger one, so a single check covers both, and "18446744073709551615,5" keeps its present message about the order. The bound is `std::chrono::milliseconds::max()` itself, so values that convert correctly today remain accepted. Whether later arithmetic converts such extreme limits to a finer unit is a separate question that I would check where elapsed times are compared.

For `std::size_t` I compare the number with itself after the cast, in one small helper that both the option and `positive_number` use. With a 64-bit `std::size_t` the comparison always holds, so nothing changes there. With 32 bits, `--test-threads 4294967296` gives a `command_line_error` that quotes the argument, while `positive_number` returns an empty result. Its declared contract suits that: a bad thread count variable is a failure, and an unusable stack size falls back to the default. The comment on `positive_number` has to mention the third case.

A test should pin down that "50,18446744073709551615" in a duration variable produces a failure naming the variable, and that with 64-bit milliseconds "50,9223372036854775807" is accepted while "50,9223372036854775808" is not. The reversed pair should still report the order. The thread count cases need a build with a 32-bit `std::size_t`, because elsewhere 4294967296 is a number that fits.

@@ -52,6 +52,14 @@
     if (parts[0] > parts[1])
         return harness_failure{"Test execution warn time should be less or equal to the critical time",
                                std::source_location::current()};
+    // std::chrono::milliseconds counts in a signed type, so a number above its maximum would wrap to
+    // a negative time, which any elapsed time exceeds. The critical time is the larger of the two
+    // here, so checking it covers the warn time as well.
+    constexpr auto largest = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
+    if (parts[1] > largest)
+        return harness_failure{"Duration value in variable " + std::string(name) + " is expected to be at most " +
+                                   std::to_string(largest) + ", but got " + std::string(texts[1]),
+                               std::source_location::current()};
     return time_threshold{std::chrono::milliseconds(parts[0]), std::chrono::milliseconds(parts[1])};
 }
 
@@ -61,10 +69,18 @@
     return value && *value != "0";
 }
 
-// Folds unparsable text and zero into one empty result, for callers that treat both alike.
+// Whether a parsed number keeps its value as a std::size_t. Where that type has 32 bits,
+// 4294967296 would otherwise turn into 0.
+bool fits_size(std::uint64_t number) {
+    return static_cast<std::size_t>(number) == number;
+}
+
+// Folds unparsable text, zero and a number too large for std::size_t into one empty result, for
+// callers that treat them alike.
 std::optional<std::uint64_t> positive_number(const std::string& text) {
     const auto parsed = parse_unsigned(text);
-    if (const auto* number = std::get_if<std::uint64_t>(&parsed); number && *number > 0) return *number;
+    if (const auto* number = std::get_if<std::uint64_t>(&parsed); number && *number > 0 && fits_size(*number))
+        return *number;
     return std::nullopt;
 }
 
@@ -188,6 +204,10 @@
                                       ")"};
         // Zero parses as a valid number, so it needs its own check and message.
         if (std::get<std::uint64_t>(count) == 0) return command_line_error{"argument for --test-threads must not be 0"};
+        // Checked before the conversion, which could otherwise bring back the zero refused above.
+        if (!fits_size(std::get<std::uint64_t>(count)))
+            return command_line_error{"argument for --test-threads is too large (was " + parsed.value(test_threads) +
+                                      ")"};
         config.thread_count = static_cast<std::size_t>(std::get<std::uint64_t>(count));
     }
 
